In lists with more than 65535 rows, the tool tip of a cell far down is resolved to the wrong row, so it can show another row's text. A tip must name its own cell or not appear, and ids that name no cell must be rejected.

ToolHitTest packs a cell as (row + 1) * 65536 + column + 1 in a pointer-sized integer, but ToolCell reads the row back with HIWORD, which keeps only 16 bits. In a 64-bit build the id itself is correct and the loss happens in decoding. In a 32-bit build the product no longer fits for row 65535 and beyond, so there the id is already wrong when it is made. The list control passes notice->idFrom to ToolCell and answers with the text of the resulting cell, so a wrong row probably becomes a plausible but false tip.

Take row 70000, column 1 in a 64-bit build. The id is 70001 * 65536 + 2, HIWORD gives 4465, and ToolCell reports row 4464. With id >> 16 the row part stays 70001 and the row comes back as 70000. The documented example 196610 still gives row 2, column 1, because its row part of 3 fits either way.

I keep the id layout, since widening the row part in ToolCell is enough where the pointer has room. For 32-bit builds I let ToolHitTest return -1 when the row part exceeds the bits above the low word, which is the answer it already gives when no cell is found. Refusing all rows past 65534 in every build would be simpler, but it would needlessly take tips away from 64-bit lists. Computing the id in UINT_PTR also avoids the signed overflow that a 32-bit build meets from row 32767 on.

Both parts of a real id start at 1, so ToolCell can also refuse an id with either part 0. Today id 5 returns true with row -1 and column 4; it will return false and leave row and column untouched, as id 0 does. A test should pin the round trip for rows 0, 65534, 65535 and 70000 in a 64-bit build, the -1 for row 65535 in a 32-bit build, and the refusal of ids 0, 5 and 65536.

@@ -107,9 +107,14 @@
     int row = 0, column = 0;
     if (!GetCellRect(list, point, cell, row, column))
         return -1;
+    // The row part takes all bits above the low word. In a 32-bit build rows from 65535 on do not
+    // fit there: they get no tool rather than the id of another cell.
+    const UINT_PTR rowPart = static_cast<UINT_PTR>(row) + 1;
+    if (rowPart > (~static_cast<UINT_PTR>(0) >> 16))
+        return -1;
     // Example: row 2, column 1 gives 3 * 65536 + 2 = 196610. The +1s keep row 0, column 0 from
     // giving id 0.
-    const INT_PTR id = (static_cast<INT_PTR>(row) + 1) * 65536 + column + 1;
+    const INT_PTR id = static_cast<INT_PTR>(rowPart * 65536 + column + 1);
     tool->hwnd = list.m_hWnd;
     tool->uId = static_cast<UINT_PTR>(id);
     tool->rect = cell;
@@ -119,11 +124,15 @@
 
 bool UListControlUtils::ToolCell(UINT_PTR id, int& row, int& column)
 {
-    if (id == 0)
+    // Not HIWORD, which would cut the row part to 16 bits.
+    const UINT_PTR rowPart = id >> 16;
+    const UINT_PTR columnPart = LOWORD(id);
+    // Both parts start at 1, so an id with either part 0 names no cell.
+    if (rowPart == 0 || columnPart == 0)
         return false;
-    // For 196610, HIWORD 3 and LOWORD 2 give row 2, column 1.
-    row = static_cast<int>(HIWORD(id)) - 1;
-    column = static_cast<int>(LOWORD(id)) - 1;
+    // For 196610, the parts 3 and 2 give row 2, column 1.
+    row = static_cast<int>(rowPart - 1);
+    column = static_cast<int>(columnPart - 1);
     return true;
 }
 
